The command availability test shows planners whose reports, tracks and personal views are either all present or all absent. A command that followed the tracks where it should follow the reports would therefore pass, and the failure trace prints just the reports flag for the three. We want the table checked with each of these contents present alone as well, with resources in view and with an empty view. The trace should name the contents present, and a check should prove that the chosen states tell any two availability rules apart. Tests that show an empty view should state just that difference instead of six unlabelled flags.

The command table is checked over a list of planner states, and the value of the check depends on how well those states separate the rules. Today the list has four states for each hold value, eight in all: in view without extras, in view with reports, tracks and personal views, an empty view with the same three, and no resources at all. In every one of them the three extras carry the same value, so none of them ever varies on its own.

That makes two of the rules interchangeable. By their names, InViewAndReports and InViewAndTracks need resources in view plus their own kind of content. In the state {held, true, true, true, true, true} both give true. In the plain state both give false because nothing is there, and in the two states with an empty view both give false because of the view. If the program enabled the track report menu from the report count, the table would still agree with it in all eight states.

PersonalViews is better off, but only by accident. It does not depend on the view, so the state with an empty view and all extras separates it from the other two rules. In a view with resources, however, it also moves together with them. I want the separation to come from the states on purpose, and not from one convenient combination.

The remedy is to present each extra alone as well as all together. TableStates starts from five shapes: no extras, reports only, tracks only, personal views only, and all three. It crosses them with the hold value and with a view that has resources or is empty, and it appends one state without resources for each hold value. That gives two times ten plus one, so 22 states, and the eight present ones are all among them, so no existing coverage is lost.

I considered all eight combinations of the three extras and decided against them. Every state replaces the planner in the window and then checks the whole table and the pictures, so each extra state costs real work. Pairs such as reports with tracks add little, because a rule that wrongly follows another kind of content already shows itself when that content is alone. Keeping the state with all three still covers the case where the contents occur together.

For a planner without resources I keep just the plain shape. Its view is necessarily empty as well, which is why that state sets InView to false along with Resources. Crossing it with the extras would ask for a personal view or a report on a planner that has lost all its resources. That is a different question from which rule a command follows, and the present states do not raise it either.

Take the held state with a view and only reports. Under the present list it does not occur, and the nearest state has all three extras, where the reports rule and the tracks rule are both true. Under the new list this state gives true for InViewAndReports and false for InViewAndTracks and PersonalViews. A command wired to the wrong count therefore fails there, and the tracks-only state catches the opposite mistake.

The trace has to change with the states. It prints s.Reports under the label reports/tracks/views, which is sound only while the three are equal. With tracks alone it would say "held 1, in view 1, resources 1, reports/tracks/views 0", which reads as a planner with no extras and would mislead whoever looks at the failure. Describe lists the contents by name, so the same state reads "held 1, in view 1, resources 1, with tracks", and a plain one ends in "with no extras".

A better list can still decay, because someone may shorten it later to save time and lose the separation silently. So I also want a check on the list itself: for any two different rules there must be a state in which Expected gives different answers. With the present eight states that check would fail for the reports and tracks pair, which is exactly the gap. With the 22 states it holds for every pair; for example, AnyResource differs from InView in an empty view with resources, and HeldAndInView differs from InView on a planner that is not held but has resources in view. This check needs no window, so it is a plain TEST with a suite name of its own, because a plain TEST cannot share a suite name with a fixture.

The states are easier to trust when they name their fields. A row of six booleans invites a swapped position, and a swap between two extras is precisely the kind of mistake this work is meant to expose. TPlannerState has a default for each field, so designated initializers can name just what departs from it. The headers already use C++20, for instance in defaulted comparison operators and std::span, so the syntax fits the language version in use.

The same applies to the tests that show an empty view. The print button test passes {true, c.InView, true, false, false, false}, while the notes test and the personal schedule test pass the same list with a literal false in the second place. The defaults are held, in view, with resources and without extras, so {.InView = c.InView} and {.InView = false} build exactly the same states. Those tests keep their expectations and merely say which part of the planner they vary.

One comment also becomes false, the one that says the print menu item keeps picture 37 in all eight states. The check below it runs for each state in the loop, so the wording should not carry a count. What remains to be confirmed by a run is that the program counts each kind of content independently, which the rule names imply. If it does not, the table will now say so, and the trace will name the contents involved.

@@ -48,6 +48,57 @@
     case PersonalViews: return s.PersonalViews;
   }
   return false;
+}
+
+// The state in words, for the trace of a failing check; the extras are named one by one, because
+// the states also set them singly.
+std::string Describe(const TPlannerState& s) {
+  QStringList extras;
+  if (s.Reports) extras << "reports";
+  if (s.Tracks) extras << "tracks";
+  if (s.PersonalViews) extras << "personal views";
+  return QString("held %1, in view %2, resources %3, with %4")
+      .arg(s.Held).arg(s.InView).arg(s.Resources)
+      .arg(extras.isEmpty() ? QString("no extras") : extras.join(", ")).toStdString();
+}
+
+// The states of the command table. For each hold value: a view with resources and an empty view,
+// both with every shape of the extras below, and a planner with no resources at all.
+std::vector<TPlannerState> TableStates() {
+  // Each extra alone, so that a command following the wrong one is seen.
+  const TPlannerState extras[] = {
+      {},
+      {.Reports = true},
+      {.Tracks = true},
+      {.PersonalViews = true},
+      {.Reports = true, .Tracks = true, .PersonalViews = true},
+  };
+  std::vector<TPlannerState> states;
+  for (bool held : {true, false}) {
+    for (bool inView : {true, false})
+      for (TPlannerState s : extras) {
+        s.Held = held;
+        s.InView = inView;
+        states.push_back(s);
+      }
+    states.push_back({.Held = held, .InView = false, .Resources = false});
+  }
+  return states;
+}
+
+// Two rules that agree in every state could be mistaken for each other in the command table
+// without a failure.
+TEST(EnableMenuToolbarStatesTest, AnyTwoRulesDifferInSomeState) {
+  const EnumRule rules[] = {Always,      Held,             InView,          HeldAndInView,
+                            AnyResource, InViewAndReports, InViewAndTracks, PersonalViews};
+  const std::vector<TPlannerState> states = TableStates();
+  for (EnumRule a : rules)
+    for (EnumRule b : rules) {
+      if (a == b) continue;
+      EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                              [&](const TPlannerState& s) { return Expected(a, s) != Expected(b, s); }))
+          << "rules " << a << " and " << b;
+    }
 }
 
 // Brings pixmaps to one format so that QImage equality depends on the pixels alone; images in
@@ -180,20 +231,8 @@
       {"mnuOptions", true, Always},
       {"mnuHelp", true, Always},
   };
-  // Four states for each hold value: in view and plain; in view with reports, tracks and personal
-  // views; those extras with resources but an empty view; and no resources at all.
-  std::vector<TPlannerState> states;
-  for (bool held : {true, false}) {
-    states.push_back({held, true, true, false, false, false});
-    states.push_back({held, true, true, true, true, true});
-    states.push_back({held, false, true, true, true, true});
-    states.push_back({held, false, false, false, false, false});
-  }
-  for (const TPlannerState& s : states) {
-    // Only Reports is printed for the last field, because the three extras are set together in
-    // every state.
-    SCOPED_TRACE(QString("held %1, in view %2, resources %3, reports/tracks/views %4")
-                     .arg(s.Held).arg(s.InView).arg(s.Resources).arg(s.Reports).toStdString());
+  for (const TPlannerState& s : TableStates()) {
+    SCOPED_TRACE(Describe(s));
     ShowState(s);
     Unpend();
     for (const TRow& row : rows) {
@@ -228,7 +267,7 @@
     // The menu item of Print keeps the print picture; the search button has
     // one picture.
     ExpectPicture(Action("btnSearch"), 33, 33);
-    // The print menu item keeps picture 37 in all eight states.
+    // The print menu item keeps picture 37 in every state.
     EXPECT_EQ(Plain(window->Menu("mnuPrintInstant")->menuAction()->icon().pixmap(16, 16)), Picture(37));
   }
 }
@@ -379,7 +418,7 @@
     SCOPED_TRACE(c.Picture);
     // The setting is changed before ShowState, so the display that follows reads it.
     settings->SetQuickPrint(c.QuickPrint);
-    ShowState({true, c.InView, true, false, false, false});
+    ShowState({.InView = c.InView});
     ExpectPicture(button->defaultAction(), c.Picture, 24);
     EXPECT_EQ(button->toolTip(), c.Hint);
   }
@@ -420,7 +459,7 @@
     EXPECT_EQ(got, QLatin1String(c.Items));
   }
   // With an empty view every notes item is off, whatever the date.
-  ShowState({true, false, true, false, false, false});
+  ShowState({.InView = false});
   Unpend();
   Clock::Fixed clock(QDateTime(QDate(2024, 1, 15), QTime(9, 30)));
   window->EnableMenuToolbar();
@@ -429,7 +468,7 @@
 
 TEST_F(EnableMenuToolbarTest, AnEmptyViewOffersAPersonalSchedule) {
   // With an empty view the item has a generic text and is off, as is the schedule toolbar command.
-  ShowState({true, false, true, false, false, false});
+  ShowState({.InView = false});
   QAction* item = window->findChild<QAction*>("mnuPrintScheduleFor");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "Print personal &schedule");
